The primitive tests miss writes that land outside the destination range. The element-wise test looks only at the elements behind the range, never at those in front of it, and it ignores the surroundings of the level 0 result altogether. The column sum test also looks only behind the range. The row sum test checks one of its two spare elements, and the one-column row sum test has none. Make these tests fail when a primitive writes next to its destination on either side, and report where, because the SIMD levels handle unaligned starts and tails separately.

The element-wise test runs every primitive at eight start offsets, because the SIMD levels peel elements until the destination is aligned. The peel is the step most likely to go wrong at the front of the range: if it rounds the start address down instead of up, a full vector store begins before the first element. The test provokes exactly that situation, yet it has no check that would notice the result.

Today x comes from mixed_values with n + off + 4 elements, and the last four are overwritten with the sentinel -123.0. After the call the test compares the n results and then those four elements. The elements from index 0 to off - 1 hold random values, and no check reads them again. For off equal to 0 there is no element in front at all, so a stray write there would hit memory outside the vector.

A concrete case is the set primitive with n = 5 and off = 3. The array has 12 elements, the range is index 3 to 7 and the sentinels are index 8 to 11. If a level also stored -2.5 at index 2, all five results would still be right and all four sentinels would still hold -123.0. The test would pass although the primitive had overwritten its caller's data.

The second hole is the level 0 run. It writes into x0, which is a copy of x including the sentinels, but only the n results in x0 are read afterwards. Level 0 is the reference for the bit-for-bit comparison, so it should meet the same demand. It is plain scalar code and an error there is less likely, but the array already exists and checking it costs one more line.

The matrix sum tests have related gaps. The column sum test allocates cols + 2 elements and checks both spare ones, but its destination starts at the beginning of the vector, so nothing guards the front. The row sum test allocates rows + 2 elements and checks only dst[rows]. For its layout with 3 rows and 5 columns, dst has five elements, and a changed dst[4] goes unnoticed. The one-column test allocates exactly four elements for four rows and therefore has no guard on either side.

All of these are the same weakness, so I want one rule for them: the destination sits in the middle of an array filled with a guard value, and afterwards every element outside the range must still hold that value. One function, guards_intact, can take the array, the index where the range starts and its length, and look at everything else. That makes it impossible to allocate two spare elements and forget one of them, because the check follows the size of the array.

The smallest alternative is to add a loop over index 0 to off - 1 in the element-wise test. I decide against it because it leaves off equal to 0 without a guard, and that start deserves the check as much as the others. It would also put another hand-written loop beside the existing one, while the sum tests would each need their own. Another alternative is to rely on a memory checker, but that sees nothing wrong when the stray write stays inside the same vector, as it does for index 2 in the example above.

I choose eight guards on each side. Eight doubles are 64 bytes, which is the width of the widest vector store. A store that overlaps the range but starts too early or ends too late can reach at most seven elements beyond it, so it lands in guards and not in foreign memory. The number has a second advantage: moving the start by 64 bytes does not change its position within a 64-byte line, so the eight offsets still step through every element position.

In the element-wise test the range now starts at first, which is kGuardCount + off. The sources a and b stay as they are and are still read from off, so only the indices into x and x0 change. For n = 5 and off = 3, first is 11, the array has 24 elements and the range is index 11 to 15. The stray -2.5 directly in front of the range is now at index 10, and the check fails with the message "element -1 of a range of 5 holds -2.5". Positions are given relative to the range, because that tells the reader at once which side is affected and by how much.

The input data should not shift as a side effect. I keep the same seed and draw n + off elements into before, then copy those from off onwards into the range. The elements come in order from a freshly seeded generator, so drawing four fewer at the end leaves the first n + off values as they are today. The primitives therefore still see the same starting contents for every n and off.

Having before from the start also removes the need to generate the same vector a second time after the call. The comment in mixed_values says that the element-wise test depends on such a rebuild, which is then no longer true, so I reword it. A reproducible vector is still valuable, since a failing combination of n and off can be repeated with the same data.

For the sum tests I introduce a pointer out to the first element behind the front guards and use it both for the call and for the comparisons. In the 3 by 5 row sum layout, dst then has 19 elements with the range at index 8 to 10. A write to out[4] changes index 12, and the check reports element 4 of a range of 3. The expected sums and the tolerance of the row sums stay untouched. The column sum test also declares a vector want that it does not use, and I drop it along with the old allocation.

The guards are compared by their bits and not with ==. For -123.0 both comparisons give the same answer, but the bits state directly that the element must be untouched, and they fit the way the file already compares values. The guard check has a limit: an in-place primitive that adds or subtracts zero, or a value too small to change the guard, leaves it unchanged, so such a combination would hide a stray write. The mixed data over many lengths and offsets makes it very unlikely that such an error stays hidden throughout.

These checks ask only that a primitive writes the n elements it is given, so a correct implementation passes them at every level. The failure message has to say which array is affected, which is why the check on x0 adds "level 0". The column sum test and the row sum test over several layouts add the matrix shape for the same reason, while the element-wise test already has the primitive, n and off in its trace. No primitive has to change for this, and the existing checks on results and status codes all remain.

@@ -31,11 +31,31 @@
     return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Guard elements on each side of a destination range. Eight doubles are 64 bytes, the widest
+// vector store, so a store that overlaps the range but starts too early or ends too late still
+// lands inside the array. Moving a start by 64 bytes also keeps its place within a 64-byte line.
+constexpr int kGuardCount = 8;
+constexpr double kGuard = -123.0;
+
+// Whether every element of v outside v[first] to v[first + n - 1] still holds kGuard. A failure
+// names the position relative to the range: -1 is the element directly in front of it, n the one
+// directly behind it.
+::testing::AssertionResult guards_intact(const std::vector<double>& v, int first, int n) {
+    const int size = static_cast<int>(v.size());
+    for (int i = 0; i < size; ++i) {
+        if (i >= first && i < first + n) continue;
+        if (bits_of(v[i]) != bits_of(kGuard)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i - first << " of a range of " << n << " holds " << v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ordinary values of many magnitudes mixed with every kind of special value.
 std::vector<double> mixed_values(int n, uint32_t seed) {
     // The generator and distributions are local and freshly seeded, so the same n and seed
-    // reproduce the same vector. The element-wise test depends on this to rebuild the contents an
-    // array had before a call.
+    // reproduce the same vector, and a failing case can be repeated with the same data.
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal;
     // Of the 20 equally likely picks, 0 to 3 take a special value, 4 to 7 a value with a random
@@ -172,12 +192,12 @@
 
 // Lengths around every vector width and unroll step, starting at every
 // element offset within a 64-byte line (the SIMD levels peel elements until
-// the destination is aligned); the elements after the range stay untouched.
+// the destination is aligned); the elements on both sides of the range stay
+// untouched, in the level 0 run as well.
 TEST_P(VecElementwise, EveryElementMatchesItsExpressionAndLevelZero) {
     const auto cases = element_cases();
     const auto scalar = scalar_runs();
     const int lengths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1001};
-    const double sentinel = -123.0;
     for (size_t c = 0; c < cases.size(); ++c) {
         for (int n : lengths) {
             for (int off = 0; off < 8; ++off) {
@@ -187,17 +207,20 @@
                 // For n=1 and off=0 the seeds are 7, 12 and 15.
                 const auto a = mixed_values(n + off, 7 * n + off);
                 const auto b = mixed_values(n + off, 11 * n + off + 1);
-                auto x = mixed_values(n + off + 4, 13 * n + off + 2);
-                // The four elements directly after the range act as a guard against a vector store
-                // that runs past the end.
-                for (int k = 0; k < 4; ++k) x[n + off + k] = sentinel;
-                // This copy has to be taken after the guard is set and before the first call,
-                // because that call overwrites x. Both runs then start from identical data.
+                const auto before = mixed_values(n + off, 13 * n + off + 2);
+                // The range written starts at index first. Guards fill the rest of the array, so a
+                // peeled start that reaches back too far is caught like a store that runs past the
+                // end.
+                const int first = kGuardCount + off;
+                std::vector<double> x(first + n + kGuardCount, kGuard);
+                for (int i = 0; i < n; ++i) x[first + i] = before[off + i];
+                // This copy has to be taken after x is filled and before the first call, because
+                // that call overwrites x. Both runs then start from identical data.
                 auto x0 = x;
                 const int32_t status =
-                    cases[c].run(a.data() + off, b.data() + off, x.data() + off, n);
+                    cases[c].run(a.data() + off, b.data() + off, x.data() + first, n);
                 const int32_t status0 =
-                    scalar[c](a.data() + off, b.data() + off, x0.data() + off, n);
+                    scalar[c](a.data() + off, b.data() + off, x0.data() + first, n);
                 // The && binds tighter than the conditional, so a zero in a changes the status
                 // only for div and div_to. The other primitives return VEC_OK even when a contains
                 // zeros.
@@ -205,21 +228,18 @@
                     cases[c].zero_divisor_status && has_zero(a, off, n) ? VEC_ZERO_DIVISOR : VEC_OK;
                 EXPECT_EQ(status, want_status);
                 EXPECT_EQ(status0, want_status);
-                // Rebuilds x as it was before the call from the same length and seed. Only the
-                // four guard elements differ from the real starting contents, and the loop below
-                // does not read those.
-                const auto before = mixed_values(n + off + 4, 13 * n + off + 2);
                 for (int i = 0; i < n; ++i) {
-                    // The expected value comes from the saved contents, since x[off + i] already
+                    // The expected value comes from the saved contents, since x[first + i] already
                     // holds the result.
                     const double want = cases[c].expect(a[off + i], b[off + i], before[off + i]);
-                    ASSERT_TRUE(same_value(x[off + i], want))
-                        << "element " << i << ": " << x[off + i] << " want " << want;
+                    ASSERT_TRUE(same_value(x[first + i], want))
+                        << "element " << i << ": " << x[first + i] << " want " << want;
                     // Comparing with level 0 as well as with the expression shows which side is
                     // off when a level disagrees.
-                    ASSERT_TRUE(same_value(x[off + i], x0[off + i])) << "element " << i;
+                    ASSERT_TRUE(same_value(x[first + i], x0[first + i])) << "element " << i;
                 }
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(x[n + off + k], sentinel);
+                EXPECT_TRUE(guards_intact(x, first, n));
+                EXPECT_TRUE(guards_intact(x0, first, n)) << "level 0";
             }
         }
     }
@@ -753,20 +773,20 @@
                                       {40, 33, 36},
                                       {5, 100, 101}}) {
         const auto m = padded_matrix(rows, cols, stride, rows * 100 + cols);
-        std::vector<double> dst(cols + 2, -5.0), want(cols);
-        ASSERT_EQ(mat_column_sums(m.data(), stride, rows, dst.data(), cols), VEC_OK);
+        std::vector<double> dst(cols + 2 * kGuardCount, kGuard);
+        double* const out = dst.data() + kGuardCount;
+        ASSERT_EQ(mat_column_sums(m.data(), stride, rows, out, cols), VEC_OK);
         for (int32_t c = 0; c < cols; ++c) {
             // The expected sum starts with row 0 and adds the rows downwards in double precision.
             // Since the results are compared exactly, every level has to add in this same order;
             // vectorising may work across columns but not regroup rows.
             double s = m[c];
             for (int32_t r = 1; r < rows; ++r) s += m[r * stride + c];
-            EXPECT_EQ(dst[c], s) << rows << "x" << cols << " column " << c;
-        }
-        // The two elements behind the last column guard against a store wider than the remaining
-        // columns.
-        EXPECT_EQ(dst[cols], -5.0);
-        EXPECT_EQ(dst[cols + 1], -5.0);
+            EXPECT_EQ(out[c], s) << rows << "x" << cols << " column " << c;
+        }
+        // Catches a store wider than the remaining columns as well as one that starts before the
+        // first column.
+        EXPECT_TRUE(guards_intact(dst, kGuardCount, cols)) << rows << "x" << cols;
     }
 }
 
@@ -774,10 +794,11 @@
     for (auto [rows, cols, stride] :
          {std::array<int32_t, 3>{1, 2, 2}, {3, 5, 7}, {17, 9, 9}, {40, 33, 36}, {5, 100, 101}}) {
         const auto m = padded_matrix(rows, cols, stride, rows * 100 + cols);
-        std::vector<double> dst(rows + 2, -5.0);
+        std::vector<double> dst(rows + 2 * kGuardCount, kGuard);
+        double* const out = dst.data() + kGuardCount;
         // The arguments are columns, stride, destination and rows, whereas mat_column_sums takes
         // stride, rows, destination and columns.
-        ASSERT_EQ(mat_row_sums(m.data(), cols, stride, dst.data(), rows), VEC_OK);
+        ASSERT_EQ(mat_row_sums(m.data(), cols, stride, out, rows), VEC_OK);
         for (int32_t r = 0; r < rows; ++r) {
             long double s = 0.0L, mag = 0.0L;
             for (int32_t c = 0; c < cols; ++c) {
@@ -787,9 +808,9 @@
             // A tolerance is used because the order of additions within a row is not fixed here,
             // unlike for column sums. NaN leaking in from the padding also fails, since a
             // comparison with NaN is false.
-            EXPECT_LE(std::fabs(dst[r] - s), 1e-14L * mag) << rows << "x" << cols << " row " << r;
-        }
-        EXPECT_EQ(dst[rows], -5.0);
+            EXPECT_LE(std::fabs(out[r] - s), 1e-14L * mag) << rows << "x" << cols << " row " << r;
+        }
+        EXPECT_TRUE(guards_intact(dst, kGuardCount, rows)) << rows << "x" << cols;
     }
 }
 
@@ -798,9 +819,11 @@
     // their bits under arithmetic or flushing: -0.0 + 0.0 gives +0.0, the signalling NaN turns
     // quiet and 1e-310 would flush to zero. Equal bits therefore mean a plain copy.
     const std::vector<double> m = {-0.0, 9.0, kSignalingNaN, 9.0, 1e-310, 9.0, -kInf, 9.0};
-    std::vector<double> dst(4, 1.0);
-    ASSERT_EQ(mat_row_sums(m.data(), 1, 2, dst.data(), 4), VEC_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits_of(dst[i]), bits_of(m[2 * i])) << i;
+    std::vector<double> dst(4 + 2 * kGuardCount, kGuard);
+    double* const out = dst.data() + kGuardCount;
+    ASSERT_EQ(mat_row_sums(m.data(), 1, 2, out, 4), VEC_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits_of(out[i]), bits_of(m[2 * i])) << i;
+    EXPECT_TRUE(guards_intact(dst, kGuardCount, 4));
 }
 
 // dst element (c, r) = src element (r, c), with arbitrary byte strides on
